Pixel rows that run along a slanted or horizontal border of the region are resolved one border pixel at a time. For every single sample, the code tests again whether it is outside, partly covered or fully covered. On a nearly level border this can apply to almost the whole width of a row, although most of the samples in it are plainly solid or plainly empty. Border pixels should be resolved in batches that spend per-sample coverage work only on partly covered samples. Output values must stay exactly as they are at all depths and sample counts, including in-place resolving with one sample.

weightEdge produces one output pixel per call. It walks the n by n samples of that pixel, and for each sample it compares x with coverage.begin and coverage.end, then with coverage.solid_begin and coverage.solid_end, picks a weight, computes the sample's address with channelsAt, and adds four weighted doubles. resolveRow calls it once for each pixel from begin to solid_begin and again for each pixel from solid_end to end.

That is fine when the border is steep, because then only a few pixels per row lie on it. It is wasteful when the border is close to level. A pixel probably counts as solid only if all of its n sample rows cover it fully, so one partly covered or empty sample row is enough to send a long stretch of pixels, perhaps the whole width, through weightEdge. Fully covered pixels get averageSolid in batches of kBatch, while these get the slowest path in the file.

The information needed to avoid this is already at hand. A RowCoverage describes its row as consecutive ranges: nothing before begin, partial cover up to solid_begin, full cover up to solid_end, partial cover up to end, and nothing after. The per-sample tests rediscover those four boundaries for every x. If I clip the boundaries to a batch of pixels once per sample row, the loops can run directly over each part, and the empty part costs no loop iterations at all.

So I replace weightEdge with weightBorder, which takes a count of up to kBatch pixels and keeps one double sum per channel and pixel. For each sample row it builds a RowParts, adds the left partial samples with their weights, adds the solid run without weights, and adds the right partial samples with their weights. After all n rows it divides by n * n and rounds. The call to coverage.at happens for the same samples as today, namely those inside [begin, end) that are not solid.

The strictest requirement is that no output value changes, and that decides the order of summation. Today each pixel's sum runs row by row and, within a row, from left to right. Floating-point addition depends on order, so I keep exactly that order: the outer loop is over r, and the three parts of a row follow each other in ascending x. Pixels are now interleaved in time, but each pixel's own sequence of additions is the same. Leaving out the multiplication for solid samples is safe, because multiplying by 1.0 returns the value itself.

The obvious alternative is to borrow averageSolid's scheme: sum columns over the rows first, then along the row, with integer or float sums. For integer depths I could also collect the solid samples in an integer and add the partial ones at the end. Both change the order of the additions. With fractional weights the last bit of a double can then differ, and rounded would turn that into a different channel value when the mean lies next to a half. For float output the difference would show directly. I prefer to keep doubles and the present order, and to take the gain from the removed tests and calls.

The solid run needs some care, because it need not begin or end at a pixel boundary. With n = 3, a run can start at the second sample of a pixel. addSolid therefore takes single samples until x is a multiple of kSamples, then whole pixels with loops of fixed size, then the remaining single samples. Positions are counted from the first sample of the batch, which is pixel * kSamples, so a multiple of kSamples is always the start of a pixel. They are also never negative, so plain division finds the right pixel even if the batch itself lies at negative sample columns.

Clipping must reproduce the present comparisons for degenerate rows too. RowParts clamps begin to [0, count], end to [begin, count], solid_begin to [begin, end] and solid_end to [solid_begin, end]. For an empty row, begin and end coincide and all three loops are empty, just as every sample is skipped today. For a row without solid samples, solid_begin and solid_end end up equal, wherever that shared value lies, and the two weighted loops together cover [begin, end). Declaring end before solid_begin matters, because members are initialised in declaration order and the later clamps use it.

As an example, take n = 2, 8-bit channels that are all 200, and pixels 0 to 3, which are samples 0 to 7. Sample row 0 is empty, and sample row 1 has begin 1, solid_begin 2, and both solid_end and end at 8, with a weight of 0.25 at sample 1. Today weightEdge runs four times and tests 16 samples, skipping nine of them. Pixel 0 sums to 50, and 50 / 4 = 12.5 rounds to 13; the other three pixels sum to 400 and give 100. With weightBorder, row 0 adds nothing, and row 1 adds one weighted sample and three whole pixels, so the sums are again 50 and 400 and the results are 13 and 100.

A second example shows the offset. A batch of six pixels starting at pixel 64 with n = 2 begins at sample 128. If a row in it starts left of the batch and has solid_end 131 and end 133, the clipped bounds are 0 to 3 for the solid run and 3 to 5 for the partial samples. The solid run is one whole pixel and one single sample. The weights come from coverage.at(131) and coverage.at(132), because the batch's first sample is added back. Today's loop picks the same samples and weights, one test at a time.

Resolving in place with n = 1 has to keep working, since the interface allows samples and output to be the same memory and a test resolves an image onto itself that way. weightBorder reads all samples of its batch into sums before it writes any channel, so a batch never reads what it has just written. The order of the stages in resolveRow also stays: left border, solid pixels, right border.

Batching now happens in three places, so I put the loop into inBatches, which hands out a start and a length of at most kBatch. The comment about the fixed arrays moves there, since it applies to both averageSolid and weightBorder. The sums of a border batch are 64 * 4 doubles, which is 2 KB on the stack. I clear only the part that count needs, because short borders on steep edges remain common and should not pay for a whole batch.

One pointer is computed a little earlier than before. weightBorder takes the address of the batch's first sample in every sample row, even in a row without any coverage, whereas weightEdge did so only for covered samples. That is covered by the contract of resolve, which says that samples must contain the samples of all output pixels. Samples outside the coverage are still not read.

Since the results must not move, tests should compare against a plain per-sample reference for all six sample counts and three depths. The useful regions are a nearly level border wider than 64 pixels, so that more than one batch is needed, a level border that leaves some sample rows empty, and a solid run that starts and ends inside a pixel. Float output should be compared for exact equality, because that is what would reveal a changed order of summation. An in-place case with n = 1 and a border longer than one batch completes the set.

@@ -3,8 +3,9 @@
  * time. resolve picks the channel type from the output's depth and resolveDepth the sample count,
  * so every loop below is compiled for fixed sizes. For each row, SampleRows reduces the region's
  * coverage of its n sample rows to pixel ranges. resolveRow then zeroes the pixels outside those
- * ranges, weights the samples of border pixels by their coverage in weightEdge, and averages fully
- * covered pixels in batches with averageSolid, or copies them directly when n is 1.
+ * ranges, weights the samples of border pixels by their coverage in weightBorder, and averages fully
+ * covered pixels with averageSolid, or copies them directly when n is 1. Both functions take batches
+ * of pixels, because a nearly level border can make a whole row of pixels border pixels.
  */
 #include "host/composing/Resolve.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr int kChannels = 4;
-constexpr int kBatch = 64;  // pixels averaged at a time, so that their sums stay in the L1 cache
+constexpr int kBatch = 64;  // pixels averaged or weighted at a time, so that their sums stay in the L1 cache
 
 // The value, 0 or more, as a channel: to the nearest integer, halves up.
 template <typename Channel>
@@ -40,6 +41,15 @@
 template <typename Channel>
 const Channel* channelsAt(const ConstImageView& view, int x, int y) {
   return reinterpret_cast<const Channel*>(view.pixel(x, y));
+}
+
+// Calls function(x, count) for consecutive batches that make up the pixels [begin, end). Batches of
+// at most kBatch pixels fit the fixed arrays in averageSolid and weightBorder.
+template <typename Function>
+void inBatches(int begin, int end, const Function& function) {
+  for (int x = begin; x < end; x += kBatch) {
+    function(x, std::min(kBatch, end - x));
+  }
 }
 
 // The means of fully covered pixels: first the sums of columns, then the sums along the row.
@@ -141,28 +151,84 @@
   static int floorDivided(int value) { return value >= 0 ? value / kSamples : -((-value + kSamples - 1) / kSamples); }
 };
 
-template <typename Channel, int kSamples>
-void weightEdge(const ConstImageView& samples, int first_row, const SampleRows<kSamples>& rows, int pixel,
-                Channel* out) {
-  std::array<double, kChannels> sums{};
+// One sample row's coverage, clipped to `count` samples from `first` on and counted from there:
+// [begin, solid_begin) and [solid_end, end) are covered partly, [solid_begin, solid_end) fully, and
+// the rest not at all.
+struct RowParts {
+  int begin;
+  int end;
+  int solid_begin;
+  int solid_end;
+
+  // Each bound is clamped by those before it, so the parts never overlap, even if the row is empty
+  // or has no solid samples. The members are declared in the order in which they depend on each
+  // other.
+  RowParts(const RowCoverage& coverage, int first, int count)
+      : begin(std::clamp(coverage.begin - first, 0, count)),
+        end(std::clamp(coverage.end - first, begin, count)),
+        solid_begin(std::clamp(coverage.solid_begin - first, begin, end)),
+        solid_end(std::clamp(coverage.solid_end - first, solid_begin, end)) {}
+};
+
+// Adds sample x of a batch's row to the sums of its pixel.
+template <typename Channel, int kSamples>
+void addWeighted(const Channel* row, int x, double weight, double* sums) {
+  const Channel* const sample = row + x * kChannels;
+  double* const sum = sums + x / kSamples * kChannels;
+  for (int c = 0; c < kChannels; ++c) {
+    sum[c] += weight * static_cast<double>(sample[c]);
+  }
+}
+
+// Adds the fully covered samples [begin, end) of a batch's row to the sums of their pixels: single
+// samples up to the first pixel boundary, then whole pixels, then the samples that are left.
+template <typename Channel, int kSamples>
+void addSolid(const Channel* row, int begin, int end, double* sums) {
+  int x = begin;
+  for (; x < end && x % kSamples != 0; ++x) {
+    addWeighted<Channel, kSamples>(row, x, 1.0, sums);
+  }
+  for (; x + kSamples <= end; x += kSamples) {
+    const Channel* const group = row + x * kChannels;
+    double* const sum = sums + x / kSamples * kChannels;
+    for (int k = 0; k < kSamples; ++k) {
+      for (int c = 0; c < kChannels; ++c) {
+        sum[c] += static_cast<double>(group[k * kChannels + c]);
+      }
+    }
+  }
+  for (; x < end; ++x) {
+    addWeighted<Channel, kSamples>(row, x, 1.0, sums);
+  }
+}
+
+// The means of `count` border pixels, at most kBatch, with each sample weighted by its coverage.
+template <typename Channel, int kSamples>
+void weightBorder(const ConstImageView& samples, int first_row, const SampleRows<kSamples>& rows, int pixel, int count,
+                  Channel* out) {
+  // One sum per channel of each pixel. A pixel's samples are always added row by row and from left
+  // to right, so its result does not depend on where batches or solid samples begin.
+  std::array<double, std::size_t{kBatch} * kChannels> sums;
+  const int values = count * kChannels;
+  std::fill_n(sums.begin(), values, 0.0);
+  const int first = pixel * kSamples;
   for (int r = 0; r < kSamples; ++r) {
     const RowCoverage& coverage = rows.rows[static_cast<std::size_t>(r)];
-    for (int x = pixel * kSamples; x < (pixel + 1) * kSamples; ++x) {
-      if (x < coverage.begin || x >= coverage.end) {
-        continue;
-      }
-      const bool is_solid = x >= coverage.solid_begin && x < coverage.solid_end;
-      const double weight = is_solid ? 1.0 : coverage.at(x);
-      const Channel* const sample = channelsAt<Channel>(samples, x, first_row + r);
-      for (std::size_t c = 0; c < kChannels; ++c) {
-        sums[c] += weight * static_cast<double>(sample[c]);
-      }
-    }
-  }
-  for (std::size_t c = 0; c < kChannels; ++c) {
+    const RowParts parts(coverage, first, count * kSamples);
+    const Channel* const row = channelsAt<Channel>(samples, first, first_row + r);
+    for (int x = parts.begin; x < parts.solid_begin; ++x) {
+      addWeighted<Channel, kSamples>(row, x, coverage.at(first + x), sums.data());
+    }
+    addSolid<Channel, kSamples>(row, parts.solid_begin, parts.solid_end, sums.data());
+    for (int x = parts.solid_end; x < parts.end; ++x) {
+      addWeighted<Channel, kSamples>(row, x, coverage.at(first + x), sums.data());
+    }
+  }
+  // Written only after all samples are read, since with n = 1 they may be the output itself.
+  for (int i = 0; i < values; ++i) {
     // The divisor is n * n even where samples were skipped, so uncovered samples count as
     // transparent.
-    out[c] = rounded<Channel>(sums[c] / (kSamples * kSamples));
+    out[i] = rounded<Channel>(sums[static_cast<std::size_t>(i)] / (kSamples * kSamples));
   }
 }
 
@@ -181,9 +247,10 @@
   const int solid_end = std::clamp(inside(rows.solid_end), solid_begin, end);
   const auto at = [&](int x) { return out + x * kChannels; };
   std::memset(out, 0, sizeof(Channel) * static_cast<std::size_t>(begin) * kChannels);
-  for (int x = begin; x < solid_begin; ++x) {
-    weightEdge<Channel, kSamples>(samples, sample_row, rows, x + from_x, at(x));
-  }
+  const auto weighted = [&](int x, int count) {
+    weightBorder<Channel, kSamples>(samples, sample_row, rows, x + from_x, count, at(x));
+  };
+  inBatches(begin, solid_begin, weighted);
   if constexpr (kSamples == 1) {
     const Channel* const from = channelsAt<Channel>(samples, solid_begin + from_x, sample_row);
     // With n = 1 the samples may be the output itself, in which case the solid pixels are already
@@ -193,15 +260,11 @@
                    sizeof(Channel) * kChannels * static_cast<std::size_t>(solid_end - solid_begin));
     }
   } else {
-    // Batches of at most kBatch pixels fit the fixed array in averageSolid.
-    for (int x = solid_begin; x < solid_end; x += kBatch) {
-      averageSolid<Channel, kSamples>(samples, (x + from_x) * kSamples, sample_row, std::min(kBatch, solid_end - x),
-                                      at(x));
-    }
-  }
-  for (int x = solid_end; x < end; ++x) {
-    weightEdge<Channel, kSamples>(samples, sample_row, rows, x + from_x, at(x));
-  }
+    inBatches(solid_begin, solid_end, [&](int x, int count) {
+      averageSolid<Channel, kSamples>(samples, (x + from_x) * kSamples, sample_row, count, at(x));
+    });
+  }
+  inBatches(solid_end, end, weighted);
   std::memset(at(end), 0, sizeof(Channel) * static_cast<std::size_t>(width - end) * kChannels);
 }
 
